A tile row can pair a shape with sides it cannot have, such as a straight piece joining north and east, and the program still builds and routes balls wrongly. The build should reject any row whose sides do not suit its shape.

A `Shaped` row carries a shape and two sides, `a` and `b`, both defaulting to `D::None`. Nothing in the struct ties the sides to the shape. A row with `Shape::Straight` and the sides E and N is as acceptable to the compiler as one with E and W, and so is a one-sided shape whose side was forgotten. The routing answers are built from these rows at compile time, so a slip of this kind probably ends up as wrong entry tests and exits without any complaint.

Since the rows are constant data, I want the compiler to judge them. A runtime assertion would only fire when the program runs, and a unit test would have to reach into a table that is private to this file. A `static_assert` over `shapes` stops the build and costs nothing at run time. It fits best right after `Opposite`, because the rule for straight pieces is stated in terms of it.

The rules fall into four groups. Empty and cross shapes name no side. Straights and straight switches need a cardinal `a` with `b` opposite. Corners, double curves and curved switches need two cardinal sides that are neither equal nor opposite. Every other shape opens on `a` alone, so `b` must stay `None`. The cardinal test on `a` matters for straights, because `Opposite` returns `D::None` for anything that is not cardinal, so a row with both sides missing would otherwise pass. The one-sided rule is the default case, so a future two-sided shape fails the build until it gets its own case, which is a safe way to be wrong.

A straight with E and N compiles today; under the new check `Opposite(E)` is W, which differs from N, so the build fails. A straight with E and W still compiles. The check only yields a `bool` for the assertion, so it changes no routing answer. An ordinary test cannot pin down a failed build, so I would confirm the check by temporarily breaking one row of each group.

@@ -28,6 +28,7 @@
 struct Shaped {
   T code;
   Shape shape;
+  // The sides the shape names, None where it names none; SidesFit holds every row to this.
   D a = D::None;
   D b = D::None;
   std::uint8_t flags = Movable;
@@ -134,6 +135,27 @@
   }
 }
 
+// Whether a row names the sides its shape needs, and no others.
+constexpr bool SidesFit(const Shaped& s) {
+  switch (s.shape) {
+    case Shape::Empty:
+    case Shape::Cross: return s.a == D::None && s.b == D::None;
+    case Shape::Straight:
+    case Shape::StraightSwitch: return IsCardinal(s.a) && s.b == Opposite(s.a);
+    case Shape::Corner:
+    case Shape::DoubleCurve:
+    case Shape::CurvedSwitch: return IsCardinal(s.a) && IsCardinal(s.b) && s.a != s.b && s.b != Opposite(s.a);
+    default: return IsCardinal(s.a) && s.b == D::None;  // open on side a alone
+  }
+}
+
+constexpr bool AllSidesFit() {
+  for (const Shaped& s : shapes)
+    if (!SidesFit(s)) return false;
+  return true;
+}
+static_assert(AllSidesFit(), "every shape row names the sides its shape needs");
+
 // A quarter turn clockwise on screen: North to East to South to West.
 constexpr D Clockwise(D d, int quarterTurns) {
   for (int i = 0; i < quarterTurns; ++i) {
